The mutex test in which a waiting thread receives the mutex covers just the simplest situation: one waiter, a single hold, and an unnamed mutex with one handle. A mutex that woke its waiter while a nested hold remained, lost the hold when one of two handles was closed, or served only the first of several waiters would still pass that test. Please cover hand-over in those three situations as well, keeping what the existing test checks. Code that serialises threads depends on exactly these promises, so a break should show up here.

The test AWaiterGetsTheMutexWhenItIsReleased takes an unnamed mutex once, starts a thread that waits up to 10000 milliseconds, releases the mutex and checks that the thread got WAIT_OBJECT_0. That proves the basic wake-up. It says nothing about a hand-over when the owner holds the mutex twice, when the handle used for taking it is already closed, or when more than one thread is queued.

All three situations follow from what the headers promise. Mutex.h calls a mutex recursive for the thread that owns it, and says that ReleaseMutex gives up one hold. It also says that one name reaches the same mutex while one of its handles is open. Handle.h says that the object goes when nothing else holds it. So I can state the expected results from the contract and need no assumption about how the waiting is implemented.

The nested case needs a waiter that is already running while the owner still has a hold left. A wait with a timeout of 0 from a second thread shows only that a newcomer is refused at that moment. It cannot show that a thread already waiting is left asleep by the first of two releases. A wake-up bug would sit exactly there, so I want the waiter started before the first release.

Take an owner with two holds and a faulty ReleaseMutex that drops both at once. The present waiter test takes only one hold, so it ends with WAIT_OBJECT_0 and passes. In the new nested test, the result starts as WAIT_FAILED, and after the first release the waiter would store WAIT_OBJECT_0, so the comparison with WAIT_FAILED fails. With a correct mutex the value is still WAIT_FAILED at that point and becomes WAIT_OBJECT_0 only after the second release.

That intermediate check depends on timing, so I look at which way it can go wrong. I pause for 20 milliseconds after the first release, so that a waiter woken too early has time to store its answer. If the machine is slow, the check may miss a faulty hand-over, but a correct mutex has no way to give the waiter WAIT_OBJECT_0 while a hold remains. The waiter's limit of 10000 milliseconds is far longer than the pause, so a timeout is not a practical concern either. The pause needs the chrono header, which I include directly.

For the closed handle, I open the same name twice, take the mutex through the first handle and close that handle. A second thread must then still be refused through the remaining handle, with WAIT_TIMEOUT, because ownership belongs to the thread and not to the handle. After that, a waiter queues on the remaining handle, and the owner releases through it. I do not test closing the last handle while the mutex is held, because the headers do not say clearly enough what a later creation with that name should find.

For several waiters, three threads wait on one held mutex and the test releases it once. The first thread to get it must release it in turn, and so on until all three have been served. The present test cannot notice a fault here, because its waiter calls ReleaseMutex when nobody else is waiting and ignores the answer. If a waiter's release failed to wake the next one, the remaining threads could run into their limit and store WAIT_TIMEOUT, which the new test would reject. I do not check the order in which the three are served, since the headers promise none.

All of these tests need the same preparation: start a thread, learn that it is about to wait, let it store its answer and have it release the mutex. The existing test spells this out inline with an atomic flag and a yield loop. Copying that block three more times would hide what differs between the cases, so I move it into a helper called StartWaiter and let the existing test use it too. OnOtherThread cannot serve this purpose, because it joins its thread before returning, and the owner would never get to release the mutex.

The helper has one lifetime question. The flag is a local variable of StartWaiter, while the thread goes on running after the function returns. This is safe because the thread uses the flag only for the single store that lets the loop end, and afterwards touches only the result and its own copy of the handle. The result belongs to the test, which joins the thread before the variable goes out of scope. Every ASSERT_EQ in these tests comes before a thread is started, so an early return cannot destroy a thread that is still joinable.

The existing test keeps its meaning. It still takes one hold with INFINITE, its result still starts as WAIT_FAILED so that a waiter that stored nothing cannot pass, and its release and final comparison stay as they are. The remark that the release may come slightly before the wait moves to the helper, because it now applies to each test that starts a waiter.

The comment at the top of the file speaks of one waiting thread and of a single helper that starts and joins its thread. Both statements become too narrow, so I reword them to name the two helpers and the difference between them. The program itself needs no change, since the new cases only pin down what its headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the Win32-style mutex calls: ownership by thread, nested holds, sharing by name,
- * hand-over to a waiting thread and injected creation failure. Since a mutex belongs to the thread
- * that took it, refusals to others can only be seen from a second thread, which the helper starts
- * and joins before the test goes on.
+ * hand-over to one or more waiting threads and injected creation failure. Since a mutex belongs to
+ * the thread that took it, refusals to others can only be seen from a second thread. OnOtherThread
+ * starts one and joins it before the test goes on; StartWaiter leaves one waiting, so that the test
+ * can release the mutex to it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "os/kernel32/FailureInjection.h"
@@ -19,6 +21,20 @@
 void OnOtherThread(Body body) {
   std::thread other(body);
   other.join();
+}
+
+// Starts a thread that waits for the mutex, stores the answer in `result` and releases the mutex.
+// Returns once the thread is about to wait, so a release by the caller may come slightly earlier
+// than the wait itself. The waiter gets the mutex in either order. The caller joins the thread.
+std::thread StartWaiter(HANDLE mutex, std::atomic<uint32_t>& result) {
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&waiting, &result, mutex] {
+    waiting = true;  // the last use of the flag here, which goes when StartWaiter returns
+    result = WaitForSingleObject(mutex, 10000);
+    ReleaseMutex(mutex);
+  });
+  while (!waiting) std::this_thread::yield();
+  return waiter;
 }
 
 }  // namespace
@@ -49,6 +65,22 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
+TEST(Kernel32Mutex, AWaiterIsServedOnlyAfterTheLastNestedRelease) {
+  HANDLE mutex = CreateMutexA(nullptr);
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  std::atomic<uint32_t> result{WAIT_FAILED};
+  std::thread waiter = StartWaiter(mutex, result);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // One hold is left. The pause gives a waiter woken too early the time to store its answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), WAIT_FAILED);  // still the initial value
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
 TEST(Kernel32Mutex, OneNameIsOneMutexWhileAHandleIsOpen) {
   HANDLE first = CreateMutexA("test-shared");
   HANDLE second = CreateMutexA("test-shared");
@@ -69,24 +101,43 @@
   for (HANDLE handle : {first, second, other, unnamed}) EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST(Kernel32Mutex, AHoldOutlivesTheHandleItWasTakenThrough) {
+  HANDLE first = CreateMutexA("test-closed");
+  HANDLE second = CreateMutexA("test-closed");
+  ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(first));
+  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT); });
+  std::atomic<uint32_t> result{WAIT_FAILED};
+  std::thread waiter = StartWaiter(second, result);
+  EXPECT_TRUE(ReleaseMutex(second));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Kernel32Mutex, AWaiterGetsTheMutexWhenItIsReleased) {
   HANDLE mutex = CreateMutexA(nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  std::atomic<bool> waiting{false};
   // Starts as a failure, so a waiter that stored nothing could not pass for one that got the
   // mutex.
   std::atomic<uint32_t> result{WAIT_FAILED};
-  std::thread waiter([&] {
-    // The flag is set just before the wait, so the release may come slightly earlier than the wait
-    // itself. The waiter gets the mutex in either order.
-    waiting = true;
-    result = WaitForSingleObject(mutex, 10000);
-    ReleaseMutex(mutex);
-  });
-  while (!waiting) std::this_thread::yield();
+  std::thread waiter = StartWaiter(mutex, result);
   EXPECT_TRUE(ReleaseMutex(mutex));
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
+TEST(Kernel32Mutex, EachOfSeveralWaitersGetsTheMutex) {
+  HANDLE mutex = CreateMutexA(nullptr);
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  std::atomic<uint32_t> results[3] = {{WAIT_FAILED}, {WAIT_FAILED}, {WAIT_FAILED}};
+  std::thread waiters[3];
+  for (int i = 0; i < 3; ++i) waiters[i] = StartWaiter(mutex, results[i]);
+  // The test releases once; after that each waiter hands the mutex on by its own release.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (std::thread& waiter : waiters) waiter.join();
+  for (std::atomic<uint32_t>& result : results) EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
